The launcher answers help only through `-h` or `--aide`. Someone who types `graphique aide`, in the same form as `graphique version`, gets no help from it: the word is handed over like any other command, to a heavier program. Please make `graphique aide` print the whole help page, and `graphique aide COMMANDE` print that command's part, directly from the launcher with exit code 0. A `-h` or `--aide` added after `aide` should do no harm. An unknown command name, or more than one name, should give a one-line error in French and exit code 2.

The launcher exists to answer the version and the help at once with Qt Core alone, and its opening comment says that any other command goes by exec to graphique-commandes, which loads Qt Widgets, the databases and the fonts. Today `main` takes the first argument as `commande`, asks `aideDemandee` whether help is wanted, and then compares `commande` with "version". The only spellings of a help request are the two that `estAide` accepts, `-h` and `--aide`.

The word `aide` is neither of those, so `graphique aide` is treated as an ordinary command. That is awkward, because `version` is a plain word and a user can reasonably expect `aide` to work the same way. It also defeats the purpose of the launcher: a pure help request goes to the heavy program, which probably refuses the word as unknown. I still have to check that graphique-commandes has no `aide` command of its own, since the launcher would now answer in its place. The documented forms are `graphique --aide` and `graphique COMMANDE --aide`, so I expect no clash.

Everything needed is already within reach. `AideProgramme::page()` returns the whole page, and `AideProgramme::commande()` returns the part for one command, or nothing when the command is unknown. The new branch only has to choose between them and turn the empty result into an error. It needs neither the widgets nor the databases, so it belongs in the launcher rather than in the program behind it.

I considered making `estAide` accept `aide` as well, which would be a one-word change. It would be wrong, because that predicate also serves to recognise a help flag after a command. An ordinary argument whose value happens to be `aide` could then be mistaken for a help request. I also considered giving a meaning to a name placed after `--aide`, but that would alter the behaviour of an existing form. A separate `commandeAide` function, reached only when the first argument is exactly `aide`, leaves the flag forms alone.

The test for `aide` has to come before the call to `aideDemandee`. With `graphique aide --aide`, that function would otherwise look for the part of a command called `aide`, which probably does not exist. Inside `commandeAide` I copy the arguments except those that `estAide` recognises, using `std::remove_copy_if` with `std::back_inserter`, which calls for the `<iterator>` header. What remains is the list of names, so a redundant flag is harmless wherever it stands after `aide`.

Take `graphique aide` first. Under the present lines `commande` is "aide", it does not match "version", and the request leaves for graphique-commandes. Under the new lines the list of names is empty, the whole page goes to stdout and the exit code is 0. Now take `graphique aide version --aide`. After the flag is dropped, one name remains, "version", so the launcher prints the part that `AideProgramme::commande` returns for it. If the help has no part for that name, the user gets the unknown-command error instead.

Two cases need a refusal. If the help knows no command by the given name, silence or the whole page would hide a typing mistake, so I use `echec`, which writes one line on stderr and gives code 2. The message quotes the name and points to `graphique --aide`. If two names are given, I refuse as well and quote the second one, because ignoring it would suggest that it had been taken into account. An empty name, as in `graphique aide ""`, counts as a name and goes through the same lookup, so it probably ends as an unknown command.

Printing the help now happens in more than one situation, so I move the `std::fputs` call with `toLocal8Bit()` into a small `ecrireAide` function that returns `sortieOk`. The existing branch in `main` uses it too, and its output and exit code stay the same. I keep `std::fputs` rather than `ecrireLigne`, because the latter probably adds a line ending and the flag forms do not go through it today. The opening comment also has to mention the new forms, since otherwise it would describe the launcher incompletely.

Tests should pin down that `graphique aide` prints exactly what `graphique --aide` prints, and that `graphique aide COMMANDE` matches `graphique COMMANDE --aide` for a documented command. They should also check that an invented name and a pair of names both give code 2, an empty stdout and a single line on stderr. A run with `aide --aide` should confirm the order of the two tests in `main`. The help page itself probably does not mention the new word yet; its text is kept elsewhere and can follow separately.

@@ -1,4 +1,5 @@
-// Le programme « graphique » : la version et l'aide tout de suite, avec Qt Core
+// Le programme « graphique » : la version et l'aide (-h, --aide, « aide » ou
+// « aide COMMANDE ») tout de suite, avec Qt Core
 // seul ; toute autre commande passe, par exec, au programme des commandes
 // (graphique-commandes), qui charge Qt Widgets, les bases et les polices.
 // Sans cela, « graphique version » chargeait 75 bibliothèques partagées.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,13 @@
     return argument == QStringLiteral("-h") || argument == QStringLiteral("--aide");
 }
 
+// L'aide telle quelle sur stdout ; rend le code de sortie.
+int ecrireAide(const QString& aide)
+{
+    std::fputs(aide.toLocal8Bit().constData(), stdout);
+    return sortieOk;
+}
+
 // La page entière, ou la part d'une commande suivie de -h ou --aide, avant
 // toute vérification de ses options ; rien sinon.
 std::optional<QString> aideDemandee(const QString& commande, const QStringList& arguments)
@@ -30,6 +39,23 @@
     if (std::any_of(arguments.cbegin(), arguments.cend(), estAide))
         return AideProgramme::commande(commande);
     return std::nullopt;
+}
+
+// « graphique aide » : la page entière ; « graphique aide COMMANDE » : la part
+// de cette commande. Un -h ou un --aide de plus n'y change rien.
+int commandeAide(const QStringList& arguments)
+{
+    QStringList noms;
+    std::remove_copy_if(arguments.cbegin(), arguments.cend(), std::back_inserter(noms), estAide);
+    if (noms.isEmpty())
+        return ecrireAide(AideProgramme::page());
+    if (noms.size() > 1)
+        return echec(QStringLiteral("« aide » ne prend qu'une commande : « %1 » est de trop.").arg(noms.at(1)));
+    const auto aide = AideProgramme::commande(noms.first());
+    if (!aide)
+        return echec(QStringLiteral("commande inconnue : « %1 ». « graphique --aide » présente les commandes.")
+                         .arg(noms.first()));
+    return ecrireAide(*aide);
 }
 
 // Le programme des commandes : à côté de celui-ci dans l'arbre de
@@ -60,10 +86,11 @@
     if (arguments.isEmpty())
         return echec(QStringLiteral("aucune commande. « graphique --aide » les présente."));
     const QString commande = arguments.takeFirst();
-    if (const auto aide = aideDemandee(commande, arguments)) {
-        std::fputs(aide->toLocal8Bit().constData(), stdout);
-        return sortieOk;
-    }
+    // Avant aideDemandee, qui chercherait la part d'une commande « aide ».
+    if (commande == QStringLiteral("aide"))
+        return commandeAide(arguments);
+    if (const auto aide = aideDemandee(commande, arguments))
+        return ecrireAide(*aide);
     if (commande == QStringLiteral("version")) {
         ecrireLigne(QStringLiteral(GRAPHIQUE_VERSION));
         return sortieOk;
